MeasureCpu gives wrong figures when something ends during its window. If a thread of the measured process exits, the thread's whole earlier run time drops out of the second total, so scheduledSeconds comes out too low or even negative. If the process itself goes away, cpuSeconds is negative too. The benchmarks judge programs by these numbers, so they need to hold in such runs. The CPU that a thread or process used inside the window should still count, to within about a tenth of a second of its end. Windows in which nothing ends should measure as they do today.

MeasureCpu takes two snapshots, one on each side of a single sleep, and subtracts the first from the second. For scheduledSeconds, each snapshot is the sum that ScheduledSeconds builds from the schedstat files under the process's task directory. That directory holds the threads that exist at the moment of reading. The subtraction is therefore right only if every thread in the first sum is also in the second.

A thread that exits inside the window breaks that condition. Its history is part of scheduled0 but is missing from the later sum, so the result loses the time the thread used in the window and also everything it had used before. Suppose thread A has run for 3.0 s and thread B for 0.4 s at the start of a 10 s window. A runs for another 0.5 s and exits, while B runs for another 1.0 s. The present lines compute 1.4 minus 3.4, which is -2.0 s, and Percent turns that into -20. The true figure is 1.5 s, or 15 percent.

The tick figure has a related problem. CpuSeconds returns -1 when the stat entry cannot be read, and MeasureCpu subtracts cpu0 from it without checking. A process that stood at 2.5 s and has gone by the end of the window gives -1 minus 2.5, so cpuSeconds is -3.5. The flood, idle, plot and scenario benchmarks all take their CPU figures from this function, so a negative number could look like a very good result there.

The totals alone cannot repair this, because a sum does not say which thread has left it. Clamping a negative difference to zero would hide the worst case, but it would still report too little whenever the remaining threads outweigh the one that ended. I therefore keep the run time per thread, keyed by the name of its directory under task, and add up the differences thread by thread. ReadThreadTimes does the reading, and ScheduledSeconds becomes a plain sum over its result, so there is still one place that parses schedstat.

Matching threads at the two ends of the window would stop the negative results, but it would still lose what a thread used in the window before it exited. For that, somebody has to read the thread while it is alive. So MeasureCpu now splits its sleep into slices of at most 100 ms and reads both figures after each slice. In the example, A's 0.5 s is counted up to its last reading, so the result is 1.5 s less whatever A used after that reading. A thread that starts and ends between two readings is still not seen in scheduledSeconds. The extra reads are work for the benchmark process and not for the one being measured, and ten rounds a second seems a fair price. A much shorter slice would mostly add wakeups on a machine that the idle runs want quiet.

AdvanceThreadTimes updates the stored readings in place and does not replace the whole map. If one thread's file fails to read in one round, its old reading stays, and the next round counts only the difference. With a fresh map each time, that thread would look new and its entire history would be added. A thread that really is new starts from the map's default of 0, which is correct because all of its run time falls within the window. A reading smaller than the stored one means that the thread id has been reused, so the new reading counts in full.

For the tick figure I keep the largest value read so far. CPU time of a process only accumulates, so the maximum is the latest good reading, and the -1 of a vanished process never wins. If the process at 2.5 s last reads 3.0 s before it goes, cpuSeconds is 0.5 and no longer -3.5. If it cannot be read from the start, cpu0 and the maximum are both -1 and the difference is 0, as now.

Reading more often also makes it more likely that the process disappears while its task directory is being listed. The range-based loop passes ec only to the constructor, and its increment can still throw. I write the loop out with increment(ec), so an error there ends the listing and the threads already read are kept.

The deadline is taken after the first readings, just as the present sleep begins after them, so the window is no shorter than before. The loop tests its condition at the end. A window of zero seconds, which the scenario benchmark reaches if scenarioSeconds is 1, therefore still gets its second reading, because sleep_for returns at once for a duration that is not positive. wallSeconds still covers the whole window even when the process ends early, so Percent is an average over that window.

A test should measure a child process with a worker thread that burns CPU before the window and exits partway through it, and check that scheduledSeconds is positive and near the work done inside the window. A second case should let the child exit and be reaped during the window, and check that neither CPU figure is negative. A steady child with a fixed set of threads should agree with the difference of two ScheduledSeconds calls around the window, within a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Reads a process's /proc entries: stat for its state and its utime and stime ticks, each thread's
- * schedstat for the scheduler's run time, and status for VmRSS. MeasureCpu reads both CPU figures,
- * sleeps for the window, reads them again and returns the differences with the wall time that
- * really passed.
+ * schedstat for the scheduler's run time, and status for VmRSS. MeasureCpu reads both CPU figures
+ * at the start of the window and again after each short sleep in it, so that a thread or process
+ * that ends inside the window still counts up to its last reading. It returns the CPU taken with
+ * the wall time that really passed.
  */
 #include "bench/ProcReadings.h"
 
 #include "core/PacedSender.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,41 @@
     return fields;
 }
 
+// The longest sleep between two readings of MeasureCpu: 100 ms.
+constexpr int64_t kSampleNs = 100'000'000;
+
+// Run time in nanoseconds by thread id, the name of the thread's directory.
+using ThreadTimes = std::map<std::string, double>;
+
+// The first number in each thread's schedstat, its run time. A process that has gone yields no
+// entries; one that goes during the listing yields those read so far.
+ThreadTimes ReadThreadTimes(pid_t pid) {
+    ThreadTimes times;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator task(ProcFile(pid, "task"), ec);
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream in(task->path() / "schedstat");
+        double ns = 0;
+        if (in >> ns)
+            times[task->path().filename().string()] = ns;
+    }
+    return times;
+}
+
+// Reads the threads again, updates `latest` and returns the nanoseconds they ran in between. A
+// thread that cannot be read keeps its entry, so its history is not counted if it reads later.
+double AdvanceThreadTimes(pid_t pid, ThreadTimes& latest) {
+    double ran = 0;
+    for (const auto& [tid, ns] : ReadThreadTimes(pid)) {
+        double& last = latest[tid]; // 0 for a new thread
+        // A smaller reading is a new thread under a reused id.
+        ran += ns >= last ? ns - last : ns;
+        last = ns;
+    }
+    return ran;
+}
+
 } // namespace
 
 double CpuSeconds(pid_t pid) {
@@ -54,16 +92,10 @@
 }
 
 double ScheduledSeconds(pid_t pid) {
-    std::error_code ec;
     double total = 0;
-    // With the error_code overload, a process that has gone yields no entries and a total of 0.
-    // The first number in each thread's schedstat is its run time in nanoseconds.
-    for (const auto& task : std::filesystem::directory_iterator(ProcFile(pid, "task"), ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
+    // Threads that have ended are not in the sum; a process that has gone gives 0.
+    for (const auto& thread : ReadThreadTimes(pid))
+        total += thread.second;
     return total * 1e-9;
 }
 
@@ -83,11 +115,20 @@
 CpuWindow MeasureCpu(pid_t pid, double seconds) {
     const int64_t t0 = proto::SteadyNs();
     const double cpu0 = CpuSeconds(pid);
-    const double scheduled0 = ScheduledSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
+    ThreadTimes latest = ReadThreadTimes(pid);
+    double cpu = cpu0;
+    double ranNs = 0;
+    const int64_t end = proto::SteadyNs() + static_cast<int64_t>(seconds * 1e9);
+    do {
+        const int64_t left = end - proto::SteadyNs();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kSampleNs)));
+        // The ticks only grow, so the -1 of a process that has gone leaves its last reading.
+        cpu = std::max(cpu, CpuSeconds(pid));
+        ranNs += AdvanceThreadTimes(pid, latest);
+    } while (proto::SteadyNs() < end);
     CpuWindow w;
-    w.cpuSeconds = CpuSeconds(pid) - cpu0;
-    w.scheduledSeconds = ScheduledSeconds(pid) - scheduled0;
+    w.cpuSeconds = cpu - cpu0;
+    w.scheduledSeconds = ranNs * 1e-9;
     w.wallSeconds = static_cast<double>(proto::SteadyNs() - t0) * 1e-9;
     return w;
 }
